In the data editing window, switching between the two tabs or reloading a grid from the model throws away how the user had arranged it. Only the current cell comes back: it is selected alone and scrolled into view. A block of selected rows is dropped, a position reached by scrolling is lost, and hidden columns are not put back. When the variables were reordered elsewhere, the cursor lands on a different variable.

Keep the selection, hidden columns and scroll position as far as the reloaded grid still matches, and let the cursor follow its variable. Restoring this must not mark anything as modified.

Two places in this class make a cell current again after something has disturbed the grid. AtivarAbaAtual clears the current index and sets it again, so that the grid announces the cell to the toolbar. Recarregar remembers the current index, calls OnInitialUpdate and selects the same row and column afterwards. Both go through SelecionarCelula, which makes the cell current, selects it alone and scrolls it into view.

That contract is right for moving the cursor but wrong for putting a grid back as it was. In AtivarAbaAtual, NoUpdate protects the selection while the index is cleared, and then SelecionarCelula replaces that selection anyway. Someone who selects a block of rows, looks at the other tab and comes back finds one cell selected. If they had scrolled away from the cursor, the view jumps back to it.

Recarregar loses more, because its grid is rebuilt. Unmodified grids are reloaded for changes made elsewhere, and a save of the document probably arrives the same way, so this can happen in the middle of ordinary work. The column flags that hide a variable live in the grid's ColunaGrade entries, and dadoVariaveis has no field for them, so a rebuilt grid probably shows every column again. Recarregar does nothing to prevent that.

There is also a quieter fault in how Recarregar finds the column. It compares atual.column() with ColunaCount() and reuses the number. Take a sample grid with three fixed columns followed by area, frente and preco, and the cursor in row index 4, column 4, which is frente. If another window moves frente in front of area, the present lines select column 4 again, and column 4 is now area.

I want one description of the grid's state, read before the disturbance and applied after it, used by both functions. It has to hold plain numbers and captions, because a reload invalidates every QModelIndex. For that reason I store selection ranges as row and column bounds and do not keep the QItemSelection. The helpers can be local to this file, since they need only the grid and its model, and the class declaration stays as it is.

To follow a variable I need its identity on both sides of the reload. The working copy m_Variaveis cannot supply the old side, because it has to be replaced before the grids reload. The grid's own captions are still the old ones when Recarregar starts, so I read them there. ColunaVariavel may put "* " before the name of a variable that is not enabled, so I strip that mark. Otherwise, enabling a variable elsewhere would look like a different name.

Captions alone are not enough, because a rename must not be mistaken for a move. If the number of columns is unchanged and the captions are not the same set in another order, I take it as a rename and keep every position. If the captions are the same set, or if the count changed, I look each one up. The fixed columns keep their positions in every case, since the check columns are headed by images and probably have no caption to search for.

With the reordered example, the map sends old column 3 to 4 and old column 4 to 3, so the cursor goes to column 3, which is where frente now stands. A selection over columns 3 and 4 becomes two ranges that cover the same two variables. If area is removed instead, frente moves from 4 to 3 and preco from 5 to 4, while a cursor that was in area has no counterpart. In that case I fall back to the old position, provided that it exists, which is what happens today.

Rows have no such identity here, so they are matched by position only while the row count is unchanged. This matters for the selection more than for comfort, because the selected rows are what the delete command acts on. If the model went from 10 rows to 9, a restored block could cover other observations than the ones the user picked. So a different count brings back only the current cell, and that only if its row still exists.

For the ordinary reload, suppose a grid of 10 rows has row indexes 2 to 4 selected over columns 3 and 4, with the cursor at row 4, column 4. The present code ends with the single cell (4, 4) selected. With the state restored, the cursor is set first, and then the block is selected with ClearAndSelect, which leaves the current index alone. If the selection was empty, I skip that step, and the current cell stays selected as it is today.

Scrolling has to come last, because SelecionarCelula scrolls too. A freshly filled grid may still have its layout pending, and setValue on a scroll bar clamps to the range it knows, so I call doItemsLayout first to bring the ranges up to date. The vertical value is applied when the row count matches, and the horizontal value when every column is still in its place. In the other cases, the scroll that SelecionarCelula made towards the cursor is the better answer.

Hiding a column again carries a risk. SetColunaOculta announces the change, and the view may treat it like a user's change and mark itself or the document as modified. A reload must not do that, least of all after a save. I therefore note m_bModificado and the document's flag after OnInitialUpdate and write both back after the restoration. Taking them after OnInitialUpdate matters, because the load itself can leave the view modified when the model had no row to show.

In AtivarAbaAtual the columns do not change, so the map is the identity and the hidden columns are already hidden. The helper skips a column whose oculta flag is already set, so no signal is sent there. The current index is still cleared first and set again, so the toolbar still hears about the cell.

Tests should select several rows, switch tabs and return, and expect the same selection, current cell and vertical scroll value. Others should reload an unmodified grid after a reorder and expect the cursor on the same variable name, and hide a column, reload, and expect it hidden with IsModified() unchanged. A reload that changes the row count should leave exactly one selected cell. A rename that passes one variable's old name to another should leave the cursor at its position. The scroll checks need a grid with a real size, because one that fits all its rows has no range to restore.

@@ -5,7 +5,8 @@
  * copy goes along with each write, so that a model whose variables changed meanwhile is detected
  * and the grids are reloaded instead. Changes made elsewhere arrive through OnUpdate, which
  * reloads unmodified grids and only retitles modified ones. One grid at a time is linked to the
- * toolbar.
+ * toolbar. A reload or a change of tab puts back the current cell, the selection, the hidden
+ * columns and the scroll position, as far as the grid still has the rows and columns for them.
  */
 #include "dataedit/CDadosViewTab.h"
 
@@ -24,6 +25,10 @@
 #include "shell/UserPrompt.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +44,125 @@
     if (texto)
         return valor.toString().toStdWString();
     return valor.toDouble();
+}
+
+// A block of selected cells, both ends included.
+struct BlocoSelecao
+{
+    int topo;
+    int esquerda;
+    int base;
+    int direita;
+};
+
+// How the user left a grid. Plain positions and captions, since a reload invalidates every index.
+struct EstadoGrade
+{
+    QStringList titulos; // by column, as Titulos gives them
+    QList<bool> ocultas; // by column
+    QList<BlocoSelecao> selecao;
+    int linhas = 0;
+    int linhaAtual = -1;
+    int colunaAtual = -1;
+    int rolagemVertical = 0;
+    int rolagemHorizontal = 0;
+};
+
+// The captions without the mark of a variable that is not enabled, so that enabling one elsewhere
+// does not make it look like another variable.
+QStringList Titulos(const DataTableModel& grade)
+{
+    const QString marca = QStringLiteral("* ");
+    QStringList titulos;
+    for (const ColunaGrade& coluna : grade.Colunas())
+        titulos.append(coluna.titulo.startsWith(marca) ? coluna.titulo.mid(marca.size()) : coluna.titulo);
+    return titulos;
+}
+
+EstadoGrade LerEstado(const CBasicGridCtrl& grid)
+{
+    const DataTableModel& grade = grid.Modelo();
+    EstadoGrade estado;
+    estado.titulos = Titulos(grade);
+    for (const ColunaGrade& coluna : grade.Colunas())
+        estado.ocultas.append(coluna.oculta);
+    const QItemSelection selecao = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& faixa : selecao)
+        estado.selecao.append(BlocoSelecao{faixa.top(), faixa.left(), faixa.bottom(), faixa.right()});
+    estado.linhas = grade.LinhaCount();
+    const QModelIndex atual = grid.currentIndex();
+    estado.linhaAtual = atual.row();
+    estado.colunaAtual = atual.column();
+    estado.rolagemVertical = grid.verticalScrollBar()->value();
+    estado.rolagemHorizontal = grid.horizontalScrollBar()->value();
+    return estado;
+}
+
+// The present column of each former one, -1 for one that is gone. Columns are found by caption
+// when variables were moved, added or removed; other captions in the same number are a rename,
+// which moves nothing. The fixed columns never move.
+QList<int> MapaColunas(const QStringList& antes, const QStringList& depois, int fixas)
+{
+    QStringList antesOrdenados = antes;
+    QStringList depoisOrdenados = depois;
+    antesOrdenados.sort();
+    depoisOrdenados.sort();
+    const bool porTitulo =
+        antes != depois && (antes.size() != depois.size() || antesOrdenados == depoisOrdenados);
+    QList<int> mapa;
+    for (int c = 0; c < static_cast<int>(antes.size()); ++c)
+        mapa.append(porTitulo && c >= fixas ? static_cast<int>(depois.indexOf(antes.at(c), fixas)) : c);
+    return mapa;
+}
+
+void RestaurarEstado(CBasicGridCtrl& grid, const EstadoGrade& estado)
+{
+    DataTableModel& grade = grid.Modelo();
+    const QList<int> mapa = MapaColunas(estado.titulos, Titulos(grade), grid.m_nPrimeiraColuna);
+    // Rows have no identity but their position: with another count, a restored block could cover
+    // rows the user never selected.
+    const bool mesmasLinhas = estado.linhas == grade.LinhaCount();
+    bool colunasNoLugar = true;
+    for (int c = 0; c < static_cast<int>(mapa.size()); ++c) {
+        const int nova = mapa.at(c);
+        colunasNoLugar = colunasNoLugar && nova == c;
+        if (nova >= 0 && estado.ocultas.at(c) && !grade.Coluna(nova).oculta)
+            grade.SetColunaOculta(nova, true);
+    }
+
+    if (estado.linhaAtual >= 0 && estado.linhaAtual < grade.LinhaCount()) {
+        // The cell of a variable that is gone falls back to its position.
+        const int nova = mapa.at(estado.colunaAtual);
+        const int coluna = nova >= 0 ? nova : estado.colunaAtual;
+        if (coluna < grade.ColunaCount())
+            grid.SelecionarCelula(estado.linhaAtual, coluna);
+    }
+
+    if (mesmasLinhas) {
+        QItemSelection selecao;
+        for (const BlocoSelecao& bloco : estado.selecao) {
+            for (int c = bloco.esquerda; c <= bloco.direita;) {
+                const int primeira = mapa.at(c);
+                int ultima = primeira;
+                // Columns that are still neighbours stay in one range.
+                for (++c; primeira >= 0 && c <= bloco.direita && mapa.at(c) == ultima + 1; ++c)
+                    ++ultima;
+                if (primeira >= 0)
+                    selecao.select(grid.model()->index(bloco.topo, primeira),
+                                   grid.model()->index(bloco.base, ultima));
+            }
+        }
+        if (!selecao.isEmpty())
+            grid.selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Last, since SelecionarCelula scrolls too. The pending layout is done first: until then the
+    // scroll bars may have the range of an empty grid and would cut the values.
+    grid.doItemsLayout();
+    if (mesmasLinhas)
+        grid.verticalScrollBar()->setValue(estado.rolagemVertical);
+    if (colunasNoLugar)
+        grid.horizontalScrollBar()->setValue(estado.rolagemHorizontal);
 }
 
 } // namespace
@@ -110,12 +234,11 @@
     view->m_pFrame = &m_controles;
     // The toolbar shows this grid's current cell: the cell is made current
     // again so that the grid announces it.
-    const QModelIndex atual = view->m_pGrid->currentIndex();
-    // Setting the index that is already current emits no signal, so it is cleared first. NoUpdate
-    // leaves the selection alone while doing so.
+    const EstadoGrade estado = LerEstado(*view->m_pGrid);
+    // Setting the index that is already current emits no signal, so it is cleared first.
     view->m_pGrid->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    if (atual.isValid())
-        view->m_pGrid->SelecionarCelula(atual.row(), atual.column());
+    // The selection and the scroll position come back along with the cell.
+    RestaurarEstado(*view->m_pGrid, estado);
     if (FrameBase* frame = Frame())
         frame->SetActiveView(view);
     view->OnActivateView(true);
@@ -314,7 +437,8 @@
 
 void CDadosViewTab::Recarregar(CDadosEditView& view)
 {
-    const QModelIndex atual = view.m_pGrid->currentIndex();
+    // The grid still has the captions it was loaded with, even when m_Variaveis is already new.
+    const EstadoGrade estado = LerEstado(*view.m_pGrid);
     const bool dadosAlterados = view.m_bDadosAlterados;
     // Equal to the model again, unless the model had no row to show.
     view.m_bModificado = false;
@@ -322,10 +446,14 @@
     // The reload may reset this flag, but an earlier edit that affects the fits must still count,
     // so the old value is merged back in.
     view.m_bDadosAlterados = view.m_bDadosAlterados || dadosAlterados;
-    const DataTableModel& grade = view.m_pGrid->Modelo();
+    // Hiding a column again may look like a user's change to the view; it must leave neither the
+    // view nor the document modified.
+    const bool modificado = view.m_bModificado;
+    const bool documentoModificado = m_doc.IsModified();
     // The model may have shrunk: with 5 rows left, a cell in row index 7 is not restored.
-    if (atual.isValid() && atual.row() < grade.LinhaCount() && atual.column() < grade.ColunaCount())
-        view.m_pGrid->SelecionarCelula(atual.row(), atual.column());
+    RestaurarEstado(*view.m_pGrid, estado);
+    view.m_bModificado = modificado;
+    m_doc.SetModifiedFlag(documentoModificado);
     if (&view == m_pViewAmostra)
         GuardarChecks();
 }
